On the force menu, pointing at the heading 武將編輯的反映 gives no explanation of the setting; only its ON and OFF choices do. Pointing at the heading should explain the choice currently in force, so that players can learn what the setting means from its name.

OnMouseMoveHook lets CStartupDlg handle the move first, then asks m_apply.HitTest whether the pointer is on ON or OFF. If the answer is zero or more, it shows the matching entry of kApplyExplanations. The heading is a separate text, m_applyLabel, which CreateControls puts at (100, 492), and the hook never considers it. A player who points at the name of the setting therefore keeps whatever explanation the base handling has left, which is probably the general prompt.

The heading has no explanation message of its own, and I do not want to guess at a message number. The explanations of the two choices already describe the setting, so the one for m_apply.GetCurrent() is the natural text, and it also tells the player which choice is active. I prefer a plain area test to making the heading a control, because the ON and OFF choices are handled in this hook too and the heading needs no press behaviour. The position and width move into one RECT that both CreateControls and the hook read, so the drawn text and the sensitive area cannot drift apart. Its height is the 24 passed to SetTextPlain, which I take to be the text height.

The choices start at y 511, while the heading's area runs from 492 up to but not including 516, so the two probably overlap by a few rows. The hit test therefore stays first, and the heading counts only when HitTest is negative. The existing check for choice >= 0 still guards the table lookup. A click on the heading still does not change the setting.

Take the point (200, 500) with ON current, which is choice 0. HitTest is probably negative there, so today the hook sets nothing, whereas the new lines show 8545. With OFF current, the same point gives 8546. At (300, 500) the pointer is just past the right edge and the hook still sets nothing. A test should pin down the heading under both settings, a point just outside it, and a point on the choice that is not current, which must keep its own explanation.

@@ -56,6 +56,8 @@
 };
 constexpr POINT kApplyPoints[2] = {{80, 511}, {200, 511}};
 constexpr int kApplyExplanations[2] = {8545, 8546};
+// Where the heading of the apply choice stands; right and bottom lie just outside it.
+constexpr RECT kApplyLabelArea = {100, 492, 300, 516};
 constexpr DWORD kCaptionMessage = 8634;
 constexpr int kForceParamOrder = 12;
 constexpr int kFirstRegistered = 700;
@@ -302,9 +304,10 @@
     AddStill(m_stills[1], 3724, 504, 240, 0);
     AddStill(m_stills[2], 3746, 0, 96, 0);
     AddStill(m_stills[3], 3752, 0, 516, 0);
-    m_applyLabel.SetTextPlain("武將編輯的反映", 200, 24, 16, 1, kAlignTextLeft);
+    m_applyLabel.SetTextPlain("武將編輯的反映", kApplyLabelArea.right - kApplyLabelArea.left,
+        kApplyLabelArea.bottom - kApplyLabelArea.top, 16, 1, kAlignTextLeft);
     m_applyLabel.SetOutlineColor(20);
-    AddVisualObject(&m_applyLabel, 100, 492, 4, 0);
+    AddVisualObject(&m_applyLabel, kApplyLabelArea.left, kApplyLabelArea.top, 4, 0);
     const LPCSTR onOff[2] = {"ON", "OFF"};
     // Choice 0 is ON, so the flag is turned round here and turned back in OnWndMsg: m_applyEdits =
     // 1 starts with choice 0.
@@ -552,11 +555,16 @@
 }
 
 // Runs the base first so that the choice's explanation replaces whatever the base handling has
-// set. A negative hit means the mouse is on neither choice.
+// set. A negative hit means the mouse is on neither choice; on their heading it then explains the
+// choice in force.
 void CForceMenuDlg::OnMouseMoveHook(UINT flags, int x, int y)
 {
     CStartupDlg::OnMouseMoveHook(flags, x, y);
-    const int choice = m_apply.HitTest({x, y}, TRUE);
+    int choice = m_apply.HitTest({x, y}, TRUE);
+    const bool onLabel = x >= kApplyLabelArea.left && x < kApplyLabelArea.right && y >= kApplyLabelArea.top
+        && y < kApplyLabelArea.bottom;
+    if (choice < 0 && onLabel)
+        choice = m_apply.GetCurrent();
     if (choice >= 0)
         SetExplanation(kApplyExplanations[choice], TRUE);
 }
